The replay tests write their scripts with LF line ends, although scripts may also arrive with CR LF or CR alone. Cover both in replay, including a continue line after CR LF, and check that the step list shows the same steps and parameters for all three line ends.

The table rows around the padded-keyword cases write their scripts with "\n" alone. script_text.h says that a script file is split at LF, CR or CR LF, and these rows do not touch the last two. A script edited on another system can easily carry them, so a regression there would pass unnoticed.

The likely failures are specific. If CR LF counted as two breaks, "split\r\nk~1\r\n" would give split an empty parameter line, because a module step takes the next line whatever it holds. If the CR stayed on the line instead, the parameter would be "k~1" with a trailing CR, and a continue line "B|1" would end in a CR too. With one break per CR LF, a.pdf must log "split [k~1] a.pdf; rotate [r~1] a.pdf>split". For the chain, a.pdf and b.pdf must go through split together and then through join one at a time, which leaves b.pdf>split>join as the step chain.

Replay cases belong in the existing table, since each row already states the log, the messages and the final files. For CR alone I use an info step before split, so that the message "hello" also has to come out clean. The chained script B keeps LF, so the two files of one chain differ in their line ends.

The table compares what the replay does, not what the window lists, so the step list needs its own test. It writes the same steps with each of the three line ends and expects the rows split, save and rotate, with "k~1" and "r~1" at indexes 0 and 2 of seq_params. The save step in the middle matters because it takes no second line: an extra empty line or a swallowed one would shift the rows after it. LF stays in that loop as the reference. The program itself needs no change, because script.h and script_text.h already promise this behaviour.

@@ -146,6 +146,12 @@
        "split [k~1] a.pdf", "", "a.pdf>split"},
       {"blanks and tabs around keywords", " split\nk~1\nrotate \t\nr~2\n\tsave\nRECALL \ninfo \nhi\n", "", {"a.pdf"},
        "split [k~1] a.pdf; rotate [r~2] a.pdf>split", "hi", "a.pdf>split>rotate"},
+      // CR LF is one break: were it two, split would take the empty line between them.
+      {"CR LF line ends", "split\r\nk~1\r\nrotate\r\nr~1\r\n", "", {"a.pdf"},
+       "split [k~1] a.pdf; rotate [r~1] a.pdf>split", "", "a.pdf>split>rotate"},
+      {"CR line ends", "info\rhello\rsplit\rk~1\r", "", {"a.pdf"}, "split [k~1] a.pdf", "hello", "a.pdf>split"},
+      {"a continue line with CR LF", "split\r\nk~1\r\ncontinue\r\nB|1\r\n", "join\nj~1\n", {"a.pdf", "b.pdf"},
+       "split [k~1] a.pdf,b.pdf; join [j~1] a.pdf>split; join [j~1] b.pdf>split", "", "b.pdf>split>join"},
       {"a padded word that names no step", "split\nk~1\n rotat\nr~1\n", "", {"a.pdf"}, "",
        "The step rotat cannot be replayed: there is no such step.", "untouched"},
       {"a padded unregistered step", "split\nk~1\ntile \nt~1\n", "", {"a.pdf"}, "",
@@ -277,6 +283,21 @@
   EXPECT_EQ(windows.log, QStringList{"split [k~1] 1.pdf,2.pdf,3.pdf"});
 }
 
+// The save step takes no second line, so a break read twice or missed would shift the rows after it.
+TEST_F(ScriptReplay, TheStepListIsTheSameForEachLineEnd) {
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    SCOPED_TRACE(eol.toHex().constData());
+    write_script("A", "split" + eol + "k~1" + eol + "save" + eol + "rotate" + eol + "r~1" + eol);
+    script* w = open();
+    select(w, "A");
+    EXPECT_EQ(step_rows(w), (QStringList{"split", "save", "rotate"}));
+    EXPECT_EQ(w->seq_params.value(0), "k~1");
+    EXPECT_EQ(w->seq_params.value(2), "r~1");
+    w->close();
+    delete w;
+  }
+}
+
 TEST_F(ScriptReplay, ExecuteNeedsASelectedScript) {
   write_script("A", "split\nk~1\n");
   script* w = open();
